The table of statement keywords is easy to break without noticing. A statement code whose row is forgotten still compiles, and the game then treats its keyword as unknown. A row spelled with a capital letter fails in the same silent way. Such mistakes, and a repeated or misplaced row, should stop the build.

Recognising a keyword is also wasteful. Each statement cut from a script gets a temporary lower-cased string and two searches for its first blank, and its keyword is then compared along the table. Cutting should avoid that work, with the same results for every script.

The comment above `kKeywords` already admits the weakness. The array has `kStatementCodes - 2` rows, so one row too many does not compile, but a missing row is simply value-initialised. That blank row has an empty keyword and the code `StatementCode::Empty`. Nothing complains, and the forgotten keyword falls through the loop in `CodeOfKeyword` and comes back as `StatementCode::Unknown`.

The consequence is worse than a build error, because it only appears when a script uses the statement. The game then warns about an unknown command, although the enumerator exists and somebody has probably written the code that runs it. `KeywordOfCode` fails as quietly: it finds no row for the code and returns an empty view. Both symptoms are far away from the table that causes them.

Spelling has the same problem. `CodeOfKeyword` compares exactly with a keyword that is already lower-cased, so a row written as `u"Intro"` could never match. A row that contains a blank could not match a keyword cut from a statement either, because a keyword ends at the first blank. A repeated keyword would always give the code of the first of its rows. All three are mistakes that the compiler can find, since the whole table is `constexpr`.

The second half of the problem is the work done for each statement. `Parse` calls `StatementKeyword` and `StatementParameter`, and each of them searches the statement for its first blank. It then builds a temporary `std::u16string` with `ToLower` and hands it to `CodeOfKeyword`, which compares the rows from the top. `run_loop.cpp` cuts into a spare list through `CutStatementsInto`, whose purpose is to reuse room, so a temporary string for each non-empty keyword works against that purpose. A longer keyword probably also costs a heap allocation.

For completeness, I check the order of the rows instead of only looking for blank ones. The rows already stand in the order of `StatementCode`, so `RowsFollowCodes` can demand that row `i` carries the code `i + kCodesWithoutKeyword`. If a row in the middle is forgotten, every later row moves up by one place and the check fails at the gap. If the last row is forgotten, the blank row carries `Empty` where `Done` is due, and the check fails there.

The price is that a row in the wrong place no longer compiles, even when its keyword and code belong together. I accept that because the order then has a use: `KeywordOfCode` can take the row directly by its code. It still has to return an empty view for `Empty` and `Unknown`, and also for a value beyond the last code, since the present loop finds nothing for such a value. One range test covers both ends.

Two more assertions cover the contents of the rows. `KeywordsAreSpelledRight` rejects an empty keyword, a blank, a capital Latin letter and anything outside printable ASCII. `KeywordsDiffer` compares each pair of keywords. The table is small, so comparing pairs during compilation is cheap, and I prefer plain loops here because a failing assertion then leads straight to a readable rule.

For the lookup I consider a hash map, a sorted copy with a binary search, and groups by length. A hash map needs construction at run time and memory for what is a fixed table. A binary search would work, but it compares characters of keywords whose length already rules them out. Grouping by length needs only a `constexpr` copy of the rows and an array of start positions, and the rows that remain to compare are few.

The bounds of that array matter. `start` has `kLongestKeyword + 2` elements, because the rows of length n run from `start[n]` up to `start[n + 1]`, and n can be as large as `kLongestKeyword`. `CodeOfKeyword` returns `Unknown` for anything longer before it indexes, and it returns `Empty` for an empty keyword before that, as it does now. Callers such as the checker pass it a keyword from `ToLower`, and for them neither the signature nor the meaning changes.

To avoid the temporary string, `Parse` needs a way to lower a keyword in place. `CodeOfWrittenKeyword` uses a local array of `kLongestKeyword` characters and lowers into it with `ToLowerChar`. A keyword longer than that cannot equal any row, so it is `Unknown` without being lowered at all. I could write a comparison that lowers while it compares, but then there would be two lookups to keep in agreement, whereas the buffer lets `Parse` go through `CodeOfKeyword` like everybody else.

This relies on `ToLower` doing the same to a string as `ToLowerChar` does to each of its characters. The two are declared together for the same folding, and a character always folds to one character, so this is most likely true, but I still want to check it in the implementation. If `ToLower` did anything more, the checker and the game could disagree about a keyword, and the parsed form exists to prevent exactly that.

The blank is the last piece. `SplitAtBlank` finds it once and returns both sides, and `StatementKeyword` and `StatementParameter` become thin wrappers over it, so the rule still stands in one place. A statement without a blank remains all keyword with an empty parameter. The statement " b" still splits into an empty keyword and the parameter "b", so it stays `Empty` and does not become `Unknown`.

Take the statement "Done" as an example. At present it is searched twice for a blank, copied into a new string "done", and compared with the rows from "pickup" down to the last one, where it matches and gives `StatementCode::Done`. With the new lookup it is searched once, lowered in the local array, and compared only with keywords of four characters, and the result is again `StatementCode::Done`. As a second example, suppose the row for "done" is left out of the table. Today that builds and "Done" gives `Unknown`, whereas with the assertions the file does not compile.

A test should pin down the round trip: for each code from `Pickup` to `Done`, `CodeOfKeyword(KeywordOfCode(code))` gives the code back. It should also parse a line with a keyword in mixed case, a keyword much longer than any in the table, and " b", and expect the proper code, `Unknown` and `Empty`. `KeywordOfCode` should stay empty for `Empty` and `Unknown`. The existing expectation that `MinusMinusItem` gives "--item" keeps holding and now exercises the direct index.

@@ -5,6 +5,9 @@
  * demand: IfOf returns the split kept in the list, or makes one from FindIfWords, SplitIf and
  * ParseIfCondition and keeps it. Its branches are statement lists too, so a nested `if` goes the
  * same way.
+ *
+ * Keywords are looked up in kKeywords, whose rows are checked while this file compiles. Parse
+ * lowers a keyword in a local buffer, so cutting a line builds no string for its statements.
  */
 #include "script/parsed_script.h"
 
@@ -22,10 +25,14 @@
   StatementCode code;
 };
 
-// Spelled in lower case, since CodeOfKeyword compares exactly with a lower-cased keyword. Empty
-// and Unknown have no row. A row too many does not compile, but a missing one only leaves a blank
-// row at the end, and its keyword then reads as Unknown.
-constexpr std::array<KeywordCode, kStatementCodes - 2> kKeywords = {{
+// Empty and Unknown, the first two codes, have no row in the table.
+constexpr std::size_t kCodesWithoutKeyword = 2;
+
+// Spelled in lower case, since CodeOfKeyword compares exactly with a lower-cased keyword. The rows
+// stand in the order of StatementCode, so that KeywordOfCode can take a row by its code. A row too
+// many does not compile, and the checks below the table refuse a missing, misplaced, misspelled or
+// repeated one.
+constexpr std::array<KeywordCode, kStatementCodes - kCodesWithoutKeyword> kKeywords = {{
     {u"pickup", StatementCode::Pickup},
     {u"intro", StatementCode::Intro},
     {u"dark", StatementCode::Dark},
@@ -65,20 +72,97 @@
     {u"done", StatementCode::Done},
 }};
 
+// A missing row moves the later ones up and leaves a blank row at the end, whose code is Empty, so
+// at least one row then stands at the wrong place.
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    if (static_cast<std::size_t>(kKeywords[i].code) != i + kCodesWithoutKeyword) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "kKeywords needs one row for each code, in the order of the codes");
+
+// A keyword with a capital letter or a blank could never match one cut from a statement.
+constexpr bool KeywordsAreSpelledRight() {
+  for (const KeywordCode& k : kKeywords) {
+    if (k.keyword.empty()) return false;
+    for (const char16_t c : k.keyword)
+      if (c <= u' ' || c > u'~' || (c >= u'A' && c <= u'Z')) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSpelledRight(), "a keyword is lower-case ASCII without a blank");
+
+constexpr bool KeywordsDiffer() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeywords.size(); ++j)
+      if (kKeywords[i].keyword == kKeywords[j].keyword) return false;
+  return true;
+}
+static_assert(KeywordsDiffer(), "a keyword stands in kKeywords twice");
+
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const KeywordCode& k : kKeywords) longest = std::max(longest, k.keyword.size());
+  return longest;
+}();
+
+// The rows of kKeywords grouped by the length of the keyword, so that a lookup compares only
+// keywords as long as its own. The rows of length n stand from start[n] up to start[n + 1].
+struct KeywordsByLength {
+  std::array<KeywordCode, kKeywords.size()> rows{};
+  std::array<std::size_t, kLongestKeyword + 2> start{};
+};
+
+constexpr KeywordsByLength GroupByLength() {
+  KeywordsByLength groups;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestKeyword; ++length) {
+    groups.start[length] = filled;
+    for (const KeywordCode& k : kKeywords)
+      if (k.keyword.size() == length) groups.rows[filled++] = k;
+  }
+  groups.start[kLongestKeyword + 1] = filled;
+  return groups;
+}
+
+constexpr KeywordsByLength kByLength = GroupByLength();
+
 // substr throws when the position lies past the end, and a step over a separator or a word can
 // land there; such a rest reads as empty.
 std::u16string_view From(std::u16string_view text, std::size_t pos) {
   return pos < text.size() ? text.substr(pos) : std::u16string_view{};
 }
 
+struct KeywordAndParameter {
+  std::u16string_view keyword;
+  std::u16string_view parameter;
+};
+
+// Both sides of the first blank; without a blank, all of the statement is the keyword.
+KeywordAndParameter SplitAtBlank(std::u16string_view statement) {
+  const std::size_t p = statement.find(u' ');
+  if (p == std::u16string_view::npos) return {statement, {}};
+  return {statement.substr(0, p), statement.substr(p + 1)};
+}
+
+// The code of a keyword as written, in any case. One longer than every keyword of the table needs
+// no lowering, so the buffer holds all the others.
+StatementCode CodeOfWrittenKeyword(std::u16string_view keyword) {
+  if (keyword.size() > kLongestKeyword) return StatementCode::Unknown;
+  std::array<char16_t, kLongestKeyword> lowered{};
+  std::transform(keyword.begin(), keyword.end(), lowered.begin(), ToLowerChar);
+  return CodeOfKeyword(std::u16string_view(lowered.data(), keyword.size()));
+}
+
 ParsedStatement Parse(std::u16string_view statement, std::size_t at, std::size_t separatorAt) {
+  const KeywordAndParameter split = SplitAtBlank(statement);
   ParsedStatement s;
   s.text = statement;
-  s.keyword = StatementKeyword(statement);
-  s.parameter = StatementParameter(statement);
+  s.keyword = split.keyword;
+  s.parameter = split.parameter;
   // A statement that opens with a blank has an empty keyword, so " b" is Empty with the parameter
   // "b", not Unknown.
-  s.code = s.keyword.empty() ? StatementCode::Empty : CodeOfKeyword(ToLower(s.keyword));
+  s.code = CodeOfWrittenKeyword(s.keyword);
   s.at = static_cast<std::uint32_t>(at);
   s.separatorAt = separatorAt == std::u16string_view::npos
                       ? kNoSeparator
@@ -90,25 +174,25 @@
 
 StatementCode CodeOfKeyword(std::u16string_view loweredKeyword) {
   if (loweredKeyword.empty()) return StatementCode::Empty;
-  for (const KeywordCode& k : kKeywords)
-    if (k.keyword == loweredKeyword) return k.code;
+  const std::size_t length = loweredKeyword.size();
+  if (length > kLongestKeyword) return StatementCode::Unknown;
+  for (std::size_t i = kByLength.start[length]; i < kByLength.start[length + 1]; ++i)
+    if (kByLength.rows[i].keyword == loweredKeyword) return kByLength.rows[i].code;
   return StatementCode::Unknown;
 }
 
 std::u16string_view KeywordOfCode(StatementCode code) {
-  for (const KeywordCode& k : kKeywords)
-    if (k.code == code) return k.keyword;
-  return {};
+  const std::size_t i = static_cast<std::size_t>(code);
+  if (i < kCodesWithoutKeyword || i >= kStatementCodes) return {};
+  return kKeywords[i - kCodesWithoutKeyword].keyword;
 }
 
 std::u16string_view StatementKeyword(std::u16string_view statement) {
-  const std::size_t p = statement.find(u' ');
-  return p == std::u16string_view::npos ? statement : statement.substr(0, p);
+  return SplitAtBlank(statement).keyword;
 }
 
 std::u16string_view StatementParameter(std::u16string_view statement) {
-  const std::size_t p = statement.find(u' ');
-  return p == std::u16string_view::npos ? std::u16string_view{} : statement.substr(p + 1);
+  return SplitAtBlank(statement).parameter;
 }
 
 StatementList CutStatements(std::u16string_view text, char16_t separator, bool holdsNoSeparator) {
